Inflating a document part costs more work than it should. The decoder pulls Huffman codes out of the stream one bit at a time, with a call and a bounds check for each bit, and it copies back-references one character at a time. Common symbols should decode in a single step, and repeated text should be copied in larger pieces, so that opening documents spends less time here. Results must stay exactly as they are: the same output, the same refusals of damaged, truncated or oversized data, and the same partial output on failure.

The cost sits in Huffman::Decode. For each symbol it loops over code lengths, calls in.Bits(1) for each length, checks the result for -1, and compares the code so far with the first code of that length. A symbol with an eight-bit code therefore takes eight calls to Bits, eight end-of-data checks and eight range comparisons. Since every literal, length and distance goes through Decode, this loop probably dominates the time spent on compressed data.

The second cost is the back-reference copy at the end of InflateBlock. It calls out.push_back(out[from]) once per byte, so a match of length 258 makes 258 calls, each with its own capacity check. The loop is written that way because a copy may overlap what it writes, which is a real constraint, but one that does not require single bytes.

For decoding, the usual remedy is a lookup table indexed by the next few bits of input. Each slot holds the symbol and the length of its code. I choose nine index bits: the longest code in deflate's fixed code is nine bits, so fixed blocks never leave the table, and dynamic codes tend to give frequent symbols short codes. A table for all fifteen bits would remove the loop completely, but it would have 32768 slots to fill for every code built, which is too much for the small parts that this decoder reads. Chained second-level tables would also work, but they add a good deal of construction code for the rare symbols.

Codes longer than nine bits keep the canonical walk over count_ and symbol_ that is there today. The walk can begin at length ten, because an empty slot already proves that no shorter code matches. For that it needs the first code of length ten and the position of its symbol in symbol_. Filling the table produces both values as a by-product, so I store them as longFirst_ and longIndex_.

Bit order needs care. BitReader delivers bits least significant first, while a Huffman code arrives starting from its most significant bit. The table index must therefore be the code reversed, and each code must occupy every slot whose low bits equal that reversed code. The walk for long codes does the opposite: it reverses the nine index bits back into a code prefix and then appends the remaining bits one by one.

Take the code that the present comment uses, lengths 1, 2, 2 for symbols A, B and C, and a final input byte of 0x01. Today Decode reads bit 1, finds no match at length 1, reads bit 0, and returns B from symbol_[1]. With the table, the low nine bits of the input are 1, and slot 1 holds symbol 1 with length 2, stored as 18. That also gives B, and two bits are consumed. The remaining six zero bits give A six times either way.

What happens next in that example is the important edge case. All eight bits are used, and today the next Bits(1) returns -1, so Decode returns -1. A lookup has to index with something even when there is too little input, so Peek pads with zeros, and slot 0 would claim another A. Skip prevents this: it compares the code length with the number of bits really buffered and refuses when there are too few. A code that is fully present at the end of the data still decodes, because the padding lies above its own bits and cannot change which code the slot holds.

Incomplete codes stay legal in Build. A missing short code leaves its slots at 0, and no valid entry can be 0, because the length in its low four bits is at least one. Decode then falls through to the walk, which either finds a longer code or runs out at fifteen bits and returns -1, as it does now. In the example above every slot is filled, so the walk is never entered.

Peeking up to fifteen bits changes what BitReader may assume. At present Bits loads a byte only when it needs one, so fewer than eight bits are ever left over, and AlignToByte can simply clear the buffer. Once the reader buffers ahead, whole unread bytes may be waiting there, and clearing them would lose input. I widen buffer_ to 64 bits and refill it with as many whole bytes as fit, which makes refills infrequent. In exchange, AlignToByte must drop only count_ % 8 bits.

Copy has the matching problem, since it reads from pos_ and ignores the buffer. It now has to move pos_ back by the whole bytes still buffered and empty the buffer before it copies. Consider a stored block of three bytes whose entire stream is eight bytes: one header byte, four bytes of length and complement, then the data. Today pos_ is 1 after the three header bits and 5 after the two 16-bit fields. With the wider buffer pos_ is already 8 after the first bit. Alignment drops five bits, leaving 56; the two fields leave 24, which are three whole bytes, so Copy moves pos_ back to 5 and appends the same three bytes.

For the back-reference copy I keep from fixed and repeatedly append the smaller of the remaining length and everything from there to the end of out. The existing check before the copy ensures that distance does not exceed out.size() and that the result fits the limit, so both bounds still hold. After "a", distance 1 and length 4 append runs of 1, 2 and 1 bytes and give "aaaaa", as the byte loop does. A match of length 258 at distance 1 takes nine appends. When distance is at least length, a single append does the whole copy. std::string::append accepts a range of the string itself, so a reallocation in the middle of the operation is not a concern.

The price is paid in Build, which now also fills 512 slots for each code. For a very short dynamic block this may cost more than it saves, although it is a simple loop over about a kilobyte. I accept that and do not add a second decode path chosen by block size, because the stream does not announce how many symbols a block holds.

Callers should see nothing but the speed. core/zip_archive.cpp accepts a member only when Inflate returns true and out.size() equals the expected unpacked size, so the output has to match byte for byte. The header also promises that out holds what was decoded when Inflate fails. Truncated input must therefore still stop after the same last symbol, which is what the check in Skip guarantees.

Tests should concentrate on the places where buffering ahead could go wrong. A stored block followed by a compressed block pins down AlignToByte and Copy, and a stream cut at every possible byte pins down the zero padding, ideally with the partial output compared as well. A dynamic block with codes of ten or more bits exercises the walk, including the step from nine bits to ten. Overlapping matches at distances 1, 2 and 3 with lengths that are not multiples of the distance cover the copy.

@@ -2,12 +2,14 @@
  * Decompresses a raw deflate stream block by block. Inflate reads each block header and either
  * copies a stored block or builds a pair of Huffman codes, fixed or read from the stream by
  * DynamicCodes. InflateBlock then uses those codes to decode literals and back-references into
- * out. BitReader yields bits least significant first, while Huffman reads each code one bit at a
- * time from its most significant bit. Every write to out is checked against the caller's limit
- * first.
+ * out. BitReader yields bits least significant first, while a Huffman code arrives from its most
+ * significant bit, so Huffman keeps short codes bit-reversed in a table that the next input bits
+ * index directly, and walks only longer codes bit by bit. Every write to out is checked against
+ * the caller's limit first.
  */
 #include "core/inflate.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vellumor {
@@ -18,36 +20,53 @@
 constexpr int kMaxBits = 15;
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 30;
-
-// Keeps unread bits in buffer_ and loads a whole byte only when Bits needs more.
+// Codes of up to kFastBits bits are decoded with one table lookup; nine bits cover every code of
+// the fixed blocks, while the table stays small enough to fill anew for each dynamic block.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
+
+// Keeps up to 64 unread bits in buffer_. A refill loads as many whole bytes as fit, so pos_ may be
+// several bytes ahead of the bits handed out so far; AlignToByte and Copy allow for that.
 class BitReader {
   public:
     BitReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
     // The next n bits (n <= 16), least significant first; -1 past the end of the data.
     int Bits(int n) {
-        // count_ is below n, at most 16, before each load, so the buffer never holds more than 23
-        // bits.
-        while (count_ < n) {
-            if (pos_ >= size_) return -1;
-            buffer_ |= static_cast<std::uint32_t>(data_[pos_++]) << count_;
-            count_ += 8;
-        }
+        Fill(n);
         int value = static_cast<int>(buffer_ & ((1u << n) - 1));
+        return Skip(n) ? value : -1;
+    }
+
+    // The next kMaxBits bits without consuming them, the first one lowest. Past the end of the
+    // data the missing bits read as zeros; Skip tells whether the bits used were really there.
+    int Peek() {
+        Fill(kMaxBits);
+        return static_cast<int>(buffer_ & ((1u << kMaxBits) - 1));
+    }
+
+    // Consumes n buffered bits; false, consuming nothing, when the data ended before them.
+    bool Skip(int n) {
+        if (count_ < n) return false;
         buffer_ >>= n;
         count_ -= n;
-        return value;
-    }
-
-    // Bits always leaves fewer than eight unread bits, all from the byte loaded last, so dropping
-    // them lands on the next byte boundary, where pos_ already points.
+        return true;
+    }
+
+    // Bytes are loaded whole, so the unread bits beyond a multiple of eight are the rest of the
+    // byte being read. Dropping them lands on the next byte boundary and keeps the bytes after it.
     void AlignToByte() {
+        int rest = count_ % 8;
+        buffer_ >>= rest;
+        count_ -= rest;
+    }
+
+    // Used for stored blocks after AlignToByte, when buffer_ holds only whole bytes. Those are
+    // handed back first, so that pos_ is right behind the last bits read.
+    bool Copy(std::size_t n, std::string& out) {
+        pos_ -= static_cast<std::size_t>(count_ / 8);
         buffer_ = 0;
         count_ = 0;
-    }
-
-    // Used for stored blocks after AlignToByte; it reads from pos_ and ignores the bit buffer.
-    bool Copy(std::size_t n, std::string& out) {
         if (size_ - pos_ < n) return false;
         out.append(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
@@ -55,10 +74,20 @@
     }
 
   private:
+    // Does nothing while n bits are buffered; otherwise loads bytes until no further one fits or
+    // the data ends. Bits of buffer_ above count_ are always zero.
+    void Fill(int n) {
+        if (count_ >= n) return;
+        while (count_ <= 56 && pos_ < size_) {
+            buffer_ |= static_cast<std::uint64_t>(data_[pos_++]) << count_;
+            count_ += 8;
+        }
+    }
+
     const unsigned char* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
-    std::uint32_t buffer_ = 0;
+    std::uint64_t buffer_ = 0;
     int count_ = 0;
 };
 
@@ -68,7 +97,7 @@
     // False when the lengths over-subscribe the code; an incomplete code is allowed (a single
     // distance code is legal) and fails only when a missing code turns up.
     bool Build(const std::uint8_t* lengths, int symbols) {
-        // count_[0] collects unused symbols, but Decode starts at length 1 and never reads it.
+        // count_[0] collects unused symbols; the loops over code lengths start above it.
         for (auto& c : count_) c = 0;
         for (int s = 0; s < symbols; ++s) ++count_[lengths[s]];
         // left counts the codes still free at each length, doubling per level less those taken.
@@ -84,30 +113,70 @@
         for (int len = 1; len < kMaxBits; ++len) offset[len + 1] = offset[len] + count_[len];
         for (int s = 0; s < symbols; ++s)
             if (lengths[s] != 0) symbol_[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
+        FillFast();
         return true;
     }
 
     // The next symbol, or -1 when the data ends or holds a code this one lacks.
     int Decode(BitReader& in) const {
-        // code is the bits read so far, first the first code of the current length, and index
-        // where that code's symbol sits. With lengths 1, 2, 2 for A, B, C, "0" is A, "10" is B and
-        // "11" is C.
-        int code = 0, first = 0, index = 0;
-        for (int len = 1; len <= kMaxBits; ++len) {
-            int bit = in.Bits(1);
-            if (bit < 0) return -1;
-            code |= bit;
+        int ahead = in.Peek();
+        int entry = fast_[ahead & (kFastSize - 1)];
+        if (entry == 0) return DecodeLong(in, ahead);
+        // Near the end of the data the slot may have been found with padding zeros; Skip refuses
+        // a code that is longer than the bits left.
+        return in.Skip(entry & 15) ? entry >> 4 : -1;
+    }
+
+  private:
+    // Decodes a code longer than kFastBits from the bits Peek gave. An empty slot has already
+    // ruled out the shorter codes, so the walk starts one bit above them.
+    int DecodeLong(BitReader& in, int ahead) const {
+        // code is the bits taken so far, first the first code of the current length, and index
+        // where that code's symbol sits.
+        int code = Reverse(ahead & (kFastSize - 1), kFastBits);
+        int first = longFirst_, index = longIndex_;
+        for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+            code = (code << 1) | ((ahead >> (len - 1)) & 1);
             int count = count_[len];
-            if (code - first < count) return symbol_[index + code - first];
+            if (code - first < count) return in.Skip(len) ? symbol_[index + code - first] : -1;
             index += count;
             first = (first + count) << 1;
-            code <<= 1;
         }
         // Fifteen bits without a match means a code the incomplete table lacks.
         return -1;
     }
 
-  private:
+    // Numbers the codes of up to kFastBits bits in canonical order and enters each in every slot
+    // whose low bits are that code as it arrives, first bit lowest. With lengths 1, 2, 2 for A, B,
+    // C, "0" is A and takes the even slots, "10" is B and takes the slots ending in binary 01, and
+    // "11" is C and takes those ending in 11.
+    void FillFast() {
+        for (auto& slot : fast_) slot = 0;
+        int code = 0, index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int i = 0; i < count_[len]; ++i, ++code, ++index) {
+                int entry = (symbol_[index] << 4) | len;
+                for (int slot = Reverse(code, len); slot < kFastSize; slot += 1 << len)
+                    fast_[slot] = static_cast<std::uint16_t>(entry);
+            }
+            code <<= 1;
+        }
+        longFirst_ = code;
+        longIndex_ = index;
+    }
+
+    // The low n bits of value in opposite order.
+    static int Reverse(int value, int n) {
+        int reversed = 0;
+        for (; n > 0; --n, value >>= 1) reversed = (reversed << 1) | (value & 1);
+        return reversed;
+    }
+
+    // Each slot holds symbol * 16 + code length, or 0 where no code of up to kFastBits bits fits.
+    std::uint16_t fast_[kFastSize] = {0};
+    // The first code of kFastBits + 1 bits and the place of its symbol in symbol_.
+    int longFirst_ = 0;
+    int longIndex_ = 0;
     std::uint16_t count_[kMaxBits + 1] = {0};
     // Sized for the 288 literal and length symbols, the largest alphabet; the other codes use a
     // prefix of it.
@@ -156,9 +225,15 @@
         // A distance may not reach before the start of out. Example: after "a", distance 1 and
         // length 4 give "aaaaa".
         if (distance > out.size() || out.size() + length > limit) return false;
-        // Byte by byte: a copy may overlap what it writes (distance < length).
-        for (std::size_t from = out.size() - distance; length-- > 0; ++from)
-            out.push_back(out[from]);
+        // A copy may overlap what it writes (distance < length), so each run takes only bytes that
+        // are already there. from stays put: what follows it repeats every distance bytes, and the
+        // runs double in size. The example above appends runs of 1, 2 and 1 bytes.
+        const std::size_t from = out.size() - distance;
+        while (length > 0) {
+            std::size_t run = std::min(length, out.size() - from);
+            out.append(out, from, run);
+            length -= run;
+        }
     }
 }
 
